The tests for the animated button and the scroll-bar arrow put a single one on the stage at a time, so nothing shows what happens when two stand side by side, as the arrows of a scroll bar do. Please cover that situation. With two buttons, a press should click the one under the mouse and not its neighbour, and disabling one should leave the other clickable. With two arrows, dragging a held press onto the neighbour should not disturb it until the release. Each one needs its own counts, and the existing tests should keep working unchanged.

The fixture builds its parts through two helpers, MakeButton and MakeArrow. Both place what they build at the fixed offset `UUDelta(kX, kY)`, and both wire it to fixed counters: `fClicks` for the button, and `fPresses`, `fReleases`, `fEnters` and `fLeaves` for the arrow. A test that calls either helper twice gets two parts at the same spot that count into the same place. The counts give no way to tell which of the two took an event.

That matters because the arrow belongs to a scroll bar, and a scroll bar has more than one. The risky moment is a drag that starts on one arrow and ends on the other. The arrow keeps the mouse while it is pressed, so its neighbour must not report an enter or a press in the meantime. A test with one arrow can drag the mouse to empty ground, but it cannot show that a second arrow stays quiet.

A small example shows the limit. Two calls to MakeButton put both pictures at (40, 30), and both click commands raise `fClicks`. A press at (45, 35) that clicks the wrong button still leaves `fClicks` at 1, so the mistake passes. With the second button at (60, 30) and its own counter, a press at (65, 35) has to give `fNextClicks` 1 and `fClicks` 0, and a click that goes to the wrong button fails on both numbers.

I split each helper in two. PlaceButton and PlaceArrow take the horizontal position and the counters, while MakeButton and MakeArrow keep their signatures and call them with `kX` and the counters they use today. Existing tests therefore still get the same part at the same place with the same counts. The vertical position stays `kY` for both, because a single row is enough to tell two parts apart.

Adding more default arguments to MakeButton and MakeArrow is the obvious alternative. For the button, a position would have to come after the caption list, so a caller would need to pass an empty list to reach it. For the arrow, four counter pointers with member defaults are not possible, because a default argument cannot name a non-static member. Separate placing helpers avoid both problems and keep the ordinary calls short.

The placing helpers take a script that is already loaded instead of calling `Load` themselves. The two parts in a pair look the same, so one loaded script serves both, and the test does not depend on how the fixture treats a second load while the first part is alive. Each molecule owns its script table, so sharing the identifier does not tie the two together. MakeButton and MakeArrow still load the script they are given.

For the second spot I choose `kX + 20`. The pictures are 10 pixels wide, which leaves a gap of 10 pixels between them, and no point can hit both. The middle of the second picture is (65, 35), and I give its horizontal part a name beside the other mouse positions. The existing outside point at `kX + 60` stays clear of both pictures, so its meaning does not change.

The second part gets its own fixture members, `fNextClicks` and four for the arrow's reports. Locals in the test body would be shorter, but a command keeps a plain pointer to its counter and the parts belong to the scene, which probably outlives the body. Members rule out a late command writing to a counter that is already gone.

The button case first presses and releases at (65, 35). The neighbour must count one click and show picture 5, while the first button counts none, stays on picture 1 and is not latched. Then I disable the neighbour with `SetEnabled(false, false)` and press at (45, 35). `fClicks` has to become 1 and `fNextClicks` has to stay at 1, which pins down that the enabled flag belongs to one button.

The arrow case presses at (45, 35) and sends a held event at (65, 35), right on the neighbour. The stage's mouse interpreter must still be the first arrow, with one press and no leave, and the neighbour must have counted neither an enter nor a press. This is the check that a single arrow cannot give: the held event now lands on a picture that would like to have it.

Then the button is released over the neighbour and the mouse makes one more move there. I read the counts after that move because the crossing need not happen on the release event itself; the handover only has to be complete once the mouse is free. The first arrow then has one release and one leave. The neighbour has one enter but no press and no release, since the button went down somewhere else. A fresh press and release on the neighbour follow, which must count once each there and leave the first arrow at one press and one release. Without that last step, a neighbour that never reacts to a press at all would pass most of the test.

One comment needs care. The remark about the arrow's value mentions a default of 1 and a particular test, which no longer fits inside a helper without a default. I replace it with the rule itself: a value of 1 gives direction 1 and any other value gives -1. The neighbour uses -1, so the pair faces both ways like the two ends of a bar. The new cases rest on the documented behaviour of the button and the arrow, and I still have to run them to confirm that the stage hands the mouse over as I expect.

@@ -36,6 +36,10 @@
 constexpr int32_t kInY = kY + 5;
 constexpr int32_t kOutX = kX + 60;
 constexpr int32_t kOutY = kY + 60;
+// A second button stands 20 pixels to the right of the first, in the same row: (65, 35) is the
+// middle of its picture, and the two pictures do not touch.
+constexpr int32_t kNextX = kX + 20;
+constexpr int32_t kInNextX = kNextX + 5;
 
 // Notes the sounds played on the effect player.
 class RecordingServices : public zibs::SceneServices {
@@ -63,12 +67,19 @@
     // A button of the script at (kX, kY) with a counting click command, at
     // rest (label 1).
     AnimatedButtonMolecule* MakeButton(const Script& script, zibs::CaptionList captions = {}) {
+        return PlaceButton(Load({script}), kX, &fClicks, std::move(captions));
+    }
+
+    // The same at (x, kY) from a script already loaded, so that two buttons can share it; the
+    // click command counts on clicks.
+    AnimatedButtonMolecule* PlaceButton(zibs::ScriptedLeafID script, int32_t x, Counter* clicks,
+                                        zibs::CaptionList captions = {}) {
         // The scene is handed the new button, so tests need not delete it; those that build
         // several in a loop do so to clear the spot for the next one. Event 33 and value 4 are
         // read back by the caption test.
-        auto* button = new AnimatedButtonMolecule(fScene, 33, 4, Load({script}), CountCommand(&fClicks), 5, 800,
+        auto* button = new AnimatedButtonMolecule(fScene, 33, 4, script, CountCommand(clicks), 5, 800,
                                                   std::move(captions), 100, 1, false);
-        button->SetOffset(UUDelta(kX, kY));
+        button->SetOffset(UUDelta(x, kY));
         button->Goto(1);
         // Goto only sets where the script continues; the tick runs the frame, and after it the
         // picture of label 1 is on the stage.
@@ -78,14 +89,19 @@
 
     // An arrow of the script at (kX, kY) whose four commands count, at rest.
     AnimatedArrowButton* MakeArrow(const Script& script, int32_t value = 1) {
-        // The value argument becomes the arrow's direction: 1 by default here, -1 in the disabled
-        // arrow test.
-        auto* arrow = new AnimatedArrowButton(fScene, 1, value, 0, 0, Load({script}), 5, true, 800, {}, 100, 1);
-        arrow->SetPressCommand(CountCommand(&fPresses));
-        arrow->SetReleaseCommand(CountCommand(&fReleases));
-        arrow->SetEnterCommand(CountCommand(&fEnters));
-        arrow->SetLeaveCommand(CountCommand(&fLeaves));
-        arrow->SetOffset(UUDelta(kX, kY));
+        return PlaceArrow(Load({script}), value, kX, &fPresses, &fReleases, &fEnters, &fLeaves);
+    }
+
+    // The same at (x, kY) from a script already loaded, counting on the given counters.
+    AnimatedArrowButton* PlaceArrow(zibs::ScriptedLeafID script, int32_t value, int32_t x, Counter* presses,
+                                    Counter* releases, Counter* enters, Counter* leaves) {
+        // A value of 1 gives the arrow direction 1, any other value gives it -1.
+        auto* arrow = new AnimatedArrowButton(fScene, 1, value, 0, 0, script, 5, true, 800, {}, 100, 1);
+        arrow->SetPressCommand(CountCommand(presses));
+        arrow->SetReleaseCommand(CountCommand(releases));
+        arrow->SetEnterCommand(CountCommand(enters));
+        arrow->SetLeaveCommand(CountCommand(leaves));
+        arrow->SetOffset(UUDelta(x, kY));
         arrow->Goto(1);
         fStage->Tick();
         return arrow;
@@ -98,6 +114,12 @@
     Counter fReleases;
     Counter fEnters;
     Counter fLeaves;
+    // The same for the button or arrow at kNextX.
+    Counter fNextClicks;
+    Counter fNextPresses;
+    Counter fNextReleases;
+    Counter fNextEnters;
+    Counter fNextLeaves;
 };
 
 } // namespace
@@ -191,6 +213,27 @@
     EXPECT_EQ(fClicks.fHits, 1);
 }
 
+TEST_F(AnimatedButtonMoleculeTest, APressClicksTheButtonUnderTheMouseAndNotItsNeighbour) {
+    const zibs::ScriptedLeafID script = Load({Looks({1, 5})});
+    AnimatedButtonMolecule* button = PlaceButton(script, kX, &fClicks);
+    AnimatedButtonMolecule* neighbour = PlaceButton(script, kNextX, &fNextClicks);
+
+    Mouse(kInNextX, kInY, kPress);
+    Mouse(kInNextX, kInY, kRelease);
+    EXPECT_EQ(fNextClicks.fHits, 1);
+    EXPECT_EQ(Shown(neighbour), 5);
+    EXPECT_EQ(fClicks.fHits, 0);
+    EXPECT_EQ(Shown(button), 1);
+    EXPECT_FALSE(button->IsLatched());
+
+    // The enabled flag belongs to one button: the other still clicks.
+    neighbour->SetEnabled(false, false);
+    Mouse(kInX, kInY, kPress);
+    Mouse(kInX, kInY, kRelease);
+    EXPECT_EQ(fClicks.fHits, 1);
+    EXPECT_EQ(fNextClicks.fHits, 1);
+}
+
 // Walks one button through its four states with a press in each. The click count goes 0, 1, 1, 2:
 // blocked, passed through, replaced by a sound, and enabled again.
 TEST_F(AnimatedButtonMoleculeTest, ADisabledButtonPlaysItsSoundAndPassesPressesOnlyWhenAsked) {
@@ -308,6 +351,39 @@
     Mouse(kOutX, kInY, kPress);
     Mouse(kOutX, kInY, kRelease);
     EXPECT_EQ(fPresses.fHits, 1);
+}
+
+TEST_F(AnimatedButtonMoleculeTest, AHeldArrowKeepsTheMouseFromItsNeighbourUntilTheRelease) {
+    const zibs::ScriptedLeafID script = Load({Looks({1, 5, 6, 7})});
+    AnimatedArrowButton* arrow = PlaceArrow(script, 1, kX, &fPresses, &fReleases, &fEnters, &fLeaves);
+    AnimatedArrowButton* neighbour =
+        PlaceArrow(script, -1, kNextX, &fNextPresses, &fNextReleases, &fNextEnters, &fNextLeaves);
+
+    Mouse(kInX, kInY, kPress);
+    Mouse(kInNextX, kInY, kHeld); // dragged onto the neighbour
+    EXPECT_EQ(fStage->MouseInterpreter(), arrow);
+    EXPECT_EQ(fPresses.fHits, 1);
+    EXPECT_EQ(fLeaves.fHits, 0);
+    EXPECT_EQ(fNextEnters.fHits, 0);
+    EXPECT_EQ(fNextPresses.fHits, 0);
+
+    // Let go there, the mouse passes to the neighbour, which is entered but not pressed.
+    Mouse(kInNextX, kInY, kRelease);
+    Mouse(kInNextX, kInY, kMove);
+    EXPECT_EQ(fReleases.fHits, 1);
+    EXPECT_EQ(fLeaves.fHits, 1);
+    EXPECT_EQ(fNextEnters.fHits, 1);
+    EXPECT_EQ(fNextPresses.fHits, 0);
+    EXPECT_EQ(fNextReleases.fHits, 0);
+    EXPECT_FALSE(neighbour->IsPressed());
+
+    // A press of its own counts on the neighbour alone.
+    Mouse(kInNextX, kInY, kPress);
+    Mouse(kInNextX, kInY, kRelease);
+    EXPECT_EQ(fNextPresses.fHits, 1);
+    EXPECT_EQ(fNextReleases.fHits, 1);
+    EXPECT_EQ(fPresses.fHits, 1);
+    EXPECT_EQ(fReleases.fHits, 1);
 }
 
 TEST_F(AnimatedButtonMoleculeTest, ADisabledArrowIgnoresPressesButReportsCrossings) {
